Showing a dock that is already in front pulls the keyboard focus out of the field the user is typing in and puts it on the panel itself. Further keys miss the field, and fields that commit on focus loss take a half-typed value. When the focus is already inside the visible panel, it should stay there. Docks that are closed or behind another tab should still receive the focus when shown.

`showDock()` opens the dock, raises it and then calls `setFocus()` on `dock->content()`, whatever held the focus before. That suits a dock that was closed or behind another tab, because the keyboard was in use elsewhere. It is wrong when the dock is already in front and the user is working in one of its fields. The content is the panel that contains the field, so the focus moves outwards, from the field to its container.

Take a user who types "Harb" into the session name and then triggers the command that shows the Session dock. At present the line edit loses the focus, and the rest of the name goes to the panel instead of the field. The session panel's text fields commit on focus loss, so "Harb" is also taken as a finished name, although that panel is designed to keep half-typed values away from the cameras. With the check in place, the line edit keeps the focus, the next keys complete the name, and `showDock()` causes no commit. If the user is working in the preview while Session is behind another tab, the focus still moves to the Session content, as it does now.

The check has to run before `toggleView()` and `raiseDock()`. Once the dock is in front, its content is visible, and a focus record left over from an earlier use of the panel could be mistaken for a field in use. Asking first, and requiring the content to be visible, limits the exception to a panel the user can already see. I read the focus from `content->window()->focusWidget()` because `QApplication::focusWidget()` is null while another program is active. It also suits a floating dock, which is a window of its own with its own focus widget. Dropping `setFocus()` altogether would be simpler, but a newly opened dock would then leave the keyboard in the previous panel.

If the content itself holds the focus, `isAncestorOf()` returns false for it, so `setFocus()` is still called and changes nothing. A dock without content is opened and raised as before, with no focus change. `gotoBarcodeField()` is affected too: if the barcode field already has the focus, `showDock()` no longer takes it away in between, so a half-typed barcode is not committed by that detour. Whether the function that then focuses the barcode field relies on that commit still has to be checked.

A test should show a dock, focus a line edit inside it, call `showDock()` again and expect the line edit to remain the window's focus widget. Another should put the focus in a different panel, call `showDock()` on a closed dock, and expect the focus on that dock's content. A floating dock with a focused field deserves the first check as well.

@@ -51,6 +51,16 @@
   // The label stays the dock's key in saved layouts; only the title is translated.
   dock->setWindowTitle(QCoreApplication::translate("ob::MainWindow", label));
   return dock;
+}
+
+// Whether the user can see `content` and the focus of its window is on a widget inside it. The
+// window is asked, not QApplication::focusWidget(), which is null while another program is active;
+// a floating dock is a window of its own and answers for itself. Focus on `content` itself does
+// not count, since isAncestorOf() is false for the widget it is called on.
+bool focus_inside(const QWidget* content) {
+  if (!content->isVisible()) return false;
+  const QWidget* focused = content->window()->focusWidget();
+  return focused != nullptr && content->isAncestorOf(focused);
 }
 
 // The width is in Qt's device-independent pixels and leaves out space taken by task bars or docks
@@ -221,12 +231,18 @@
 }
 
 // Opening comes first, for a closed dock, then raising, for one that is open behind another tab.
-// The focus moves last, to the content; gotoBarcodeField() then moves it on to the barcode field.
+// The focus moves last, to the content, unless it is inside the content already: moving it out of
+// a field would misdirect the next keys and commit a half-typed text. gotoBarcodeField() then
+// moves it on to the barcode field.
 void MainWindow::showDock(DockWidget* dock) {
   if (dock == nullptr) return;
+  QWidget* content = dock->content();
+  // Asked before the dock is opened and raised: afterwards the content is visible in any case, and
+  // a field used earlier could pass for the one in use now.
+  const bool inUse = content != nullptr && focus_inside(content);
   dock->toggleView(true);
   dock->raiseDock();
-  if (QWidget* content = dock->content()) content->setFocus(Qt::ShortcutFocusReason);
+  if (content != nullptr && !inUse) content->setFocus(Qt::ShortcutFocusReason);
 }
 
 // Unlike showDock(), this neither calls toggleView() nor moves the focus, so handleViewPhoto() can
